The preview harness fits its view to one drawing only. The renderer, however, computes one view and one fit over a whole sequence so that its frames line up, and it can also write a picture in pieces. Neither path is fuzzed today. Let an input optionally describe a second frame of the same object with its own pose, and make the picture under the view and fit common to both frames. A second frame must never shrink the fit, and the streamed picture must match the whole one byte for byte. Inputs that ask for no second frame must keep their meaning.

The harness builds one `PreviewDrawing`, takes its bounds with `DrawingBounds`, constructs a `PreviewView` from them, and includes that same drawing in a fresh `PreviewFit`. The picture is therefore always made under a fit that was computed from exactly the drawing it shows. Nothing in this path gives the view or the fit a point from anywhere else.

In the program, the fit is meant to be computed once over every drawing of a sequence. A frame is then usually drawn inside a rectangle larger than its own, and for the perspective view the camera looks at a centre that may lie far from that frame. A hostile pose in one frame can thus affect how a different frame is written, and the present harness cannot produce that situation for any input.

The second gap is in how the picture is obtained. The harness calls `WritePreviewSvg`, which returns a single string, while writing to a file goes through `StreamPreviewSvg`, which hands out pieces. The header promises that both give the same picture. A mistake at a piece boundary would probably not show in a harness that never compares the two, so I want that promise checked on the pictures the harness already makes.

For the input format I use bit 3 of the choices byte, which has no meaning at present. When it is set, a second pose of 24 bytes follows, after the first pose if there is one and before the label length. The two pose bits are independent, so the first frame can stay where it is while the second is placed. An input with bit 3 clear is decoded exactly as before. A saved input that happens to have bit 3 set will be read differently, which is acceptable for a fuzz corpus but worth stating in the header comment.

Take a choices byte of 12, which means the front view with bits 2 and 3 set. Today bit 3 is ignored, so 24 bytes are read as the pose and the next byte is taken as the label length, even if the author of the input meant it as the start of another pose. With the new decoding, the first 24 bytes become `pose`, the next 24 become `otherPose`, and only then is the length read. If either pose is cut short, the input is rejected with `return 0`, as a short first pose already is.

Now suppose those poses differ only in x, 0 in the first and 10 in the second, with no rotation, and the object has no polygons, so each drawing holds only its marker. Today only the marker at x = 0 counts, so `lo.x` and `hi.x` should both be 0, and the front view's fit should have `minX` and `maxX` at 0. With the second frame included, `hi.x` becomes 10 and `maxX` should become 10 as well, since the front view has x to the right. The picture of the first frame is then drawn in a rectangle it only partly fills, which is the case I am after.

Both frames need the same steps: build a placement, append the object, and add a marker. I put these in a helper, `DrawFrame`, which takes the pose bytes and treats an empty pose as no placement. That replaces the `placed` test around the axes without changing its result, because `pose` stays empty unless bit 2 is set and its 24 bytes were read.

I considered writing and checking a picture for each of the two frames. That would double the SVG work per input, and it would add little, since the same situation with the roles exchanged is reached by swapping the two poses in the input. When the first frame has no pose, an all-zero pose describes the same placement, so the exchange works there too. One picture per input keeps the existing checks as they are, applied to the first frame's drawing.

I also considered appending the second placement to the same drawing. That would be simpler, but it would test a scene with two items rather than a sequence: the bounds, the fit and the picture would again come from one drawing, and the gap described above would remain.

Joining the bounds needs some care. `DrawingBounds` returns false when a drawing holds nothing, and it probably does the same when all its points are non-finite, as a NaN pose can make them. If the first frame has no bounds, merging the second frame's bounds with the initial zeros would wrongly pull in the origin, so in that case I take the second frame's bounds as they are. If the second frame has none, `lo` and `hi` keep what the first call gave. Without bit 3, `other` is an empty drawing, so the same code runs without a separate branch.

The fit gives a natural property to check. I include the first frame, keep a copy of that fit, include the other frame, and require that the new rectangle still contains the old one. `PreviewFit` is documented as growing to take every projected point, so this should hold for any input. When the copy is still empty its coordinates carry no meaning, so the comparison is skipped. `project` refuses non-finite points, so NaN should not reach these comparisons.

For the streamed picture, I collect the pieces in a string and compare it with `svg`. I do not check the size of each piece, because the header only says it is about `kPreviewPiece` bytes, and a strict limit would claim more than the interface promises. Seeds worth keeping would be two distant poses, a non-finite pose in either frame, an unplaced first frame with a placed second one, and an object large enough that its picture exceeds one piece, so that the comparison covers a real boundary.

@@ -1,13 +1,17 @@
 // The preview of a hostile object file, as "thunderquill preview" and the render's pictures
 // make it: the host's LWOB reader, the object placed by an item's pose (position and heading,
 // pitch and bank, as the render places each frame) or left where it is, a labelled item
-// marker, the view fitted over the drawing, and the SVG picture. A picture must pass a small
-// well-formedness check (svg_check.h), draw no more <line> elements than the drawing has
-// segments, and stay within a fixed number of bytes per element drawn.
+// marker, the view and the fit taken over the drawing, or over it and a second frame of the
+// same object, and the SVG picture of the first. A second frame must not shrink the fit. A
+// picture must pass a small well-formedness check (svg_check.h), draw no more <line> elements
+// than the drawing has segments, stay within a fixed number of bytes per element drawn, and
+// be the same bytes when it is streamed in pieces.
 //
 // Input: one byte of choices (bits 0-1 the view; bit 2: a pose follows as six 32-bit floats,
-// little-endian: x, y, z, heading, pitch, bank), one byte giving the label's length and the
-// label (any bytes; it is also the picture's title), then the object file.
+// little-endian: x, y, z, heading, pitch, bank; bit 3: the second frame's pose follows, in the
+// same form), one byte giving the label's length and the label (any bytes; it is also the
+// picture's title), then the object file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,41 +63,63 @@
   return n;
 }
 
+// One frame: the object and its marker, placed by the pose's six floats, or left where they
+// are when the pose is empty.
+tqhost::PreviewDrawing DrawFrame(const tqhost::LwobObject& object, std::string_view pose,
+                                 const std::string& name) {
+  tq::Matrix4x3 placement = tq::identityMatrix();
+  tq::Vector3 position{0, 0, 0};
+  if (!pose.empty()) {
+    position = {Float(pose, 0), Float(pose, 4), Float(pose, 8)};
+    const tqhost::Axes axes = tqhost::AxesOf(Float(pose, 12), Float(pose, 16), Float(pose, 20));
+    placement.setRows(axes.right, axes.up, axes.forward, position);
+  }
+  tqhost::PreviewDrawing drawing;
+  tqhost::AppendObjectDrawing(object, placement, drawing);
+  drawing.markers.push_back({position, name});
+  return drawing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  std::string_view choice, pose, length, label;
+  std::string_view choice, pose, otherPose, length, label;
   if (!in.take(1, choice)) return 0;
   const auto bits = std::uint8_t(choice[0]);
   const bool placed = (bits & 4) != 0;
-  if ((placed && !in.take(24, pose)) || !in.take(1, length) ||
-      !in.take(std::uint8_t(length[0]), label))
+  const bool sequence = (bits & 8) != 0;
+  if ((placed && !in.take(24, pose)) || (sequence && !in.take(24, otherPose)) ||
+      !in.take(1, length) || !in.take(std::uint8_t(length[0]), label))
     return 0;
 
   tqhost::LwobObject object;
   std::string error;
   if (!tqhost::ReadLwob(in.rest, object, error)) return 0;
 
-  tq::Matrix4x3 placement = tq::identityMatrix();
-  tq::Vector3 position{0, 0, 0};
-  if (placed) {
-    position = {Float(pose, 0), Float(pose, 4), Float(pose, 8)};
-    const tqhost::Axes axes = tqhost::AxesOf(Float(pose, 12), Float(pose, 16), Float(pose, 20));
-    placement.setRows(axes.right, axes.up, axes.forward, position);
-  }
   const std::string name(label);
-  tqhost::PreviewDrawing drawing;
-  tqhost::AppendObjectDrawing(object, placement, drawing);
-  drawing.markers.push_back({position, name});
+  const tqhost::PreviewDrawing drawing = DrawFrame(object, pose, name);
+  tqhost::PreviewDrawing other;  // the second frame; holds nothing when there is none
+  if (sequence) other = DrawFrame(object, otherPose, name);
 
   static constexpr tqhost::ViewKind kViews[] = {tqhost::ViewKind::Front, tqhost::ViewKind::Top,
                                                 tqhost::ViewKind::Side, tqhost::ViewKind::Persp};
   tq::Vector3 lo{0, 0, 0}, hi{0, 0, 0};
-  tqhost::DrawingBounds(drawing, lo, hi);
+  const bool bounded = tqhost::DrawingBounds(drawing, lo, hi);
+  tq::Vector3 otherLo{0, 0, 0}, otherHi{0, 0, 0};
+  if (tqhost::DrawingBounds(other, otherLo, otherHi)) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = bounded ? std::min(lo[k], otherLo[k]) : otherLo[k];
+      hi[k] = bounded ? std::max(hi[k], otherHi[k]) : otherHi[k];
+    }
+  }
   const tqhost::PreviewView view(kViews[bits & 3], lo, hi);
   tqhost::PreviewFit fit;
   fit.include(view, drawing);
+  const tqhost::PreviewFit alone = fit;
+  fit.include(view, other);
+  TQFUZZ_CHECK(alone.empty || (fit.minX <= alone.minX && fit.minY <= alone.minY &&
+                               fit.maxX >= alone.maxX && fit.maxY >= alone.maxY));
   const std::string svg = tqhost::WritePreviewSvg(drawing, view, fit, name);
 
   const std::string problem = tqfuzz::SvgProblem(svg);
@@ -105,5 +131,10 @@
                kFixedBytes + kBytesPerSegment * drawing.segments.size() +
                    (kBytesPerMarker + kBytesPerLabelByte * label.size()) * drawing.markers.size() +
                    kBytesPerLabelByte * label.size());
+
+  std::string streamed;
+  tqhost::StreamPreviewSvg(drawing, view, fit, name,
+                           [&streamed](std::string_view piece) { streamed += piece; });
+  TQFUZZ_CHECK(streamed == svg);
   return 0;
 }
